When the visible area does not begin at x 0, the band table in InfiniteBattleView stays at a fixed x, though its height follows the visible area. Place the table relative to the visible area's left edge, so that its rows do not end up shifted or partly off screen.

initAct places the table with kTableX as its x and visibleCentre().y minus kTableBelowCentre as its y. visibleCentre adds the visible origin to half the visible size, so the y follows the visible area. The x is the bare constant, which amounts to assuming that the visible area starts at x 0. The cause is that one coordinate is measured from the visible area and the other from the layer's own zero.

Take a visible area of 320 by 480 with its origin at (40, 0). The centre is (200, 240). The present code puts the table's bottom-left corner at (30, 80), which is 10 points to the left of the visible edge, so the start of each row is cut off. Adding the origin's x gives (70, 80), which is 30 points inside that edge. With the origin at (0, 0) and the same size, the result is (30, 80) both before and after, so the usual layout does not move.

I measure x from the left edge and not from visibleCentre().x. An offset from the centre would need a new constant, and it would also move the table on a screen that begins at x 0 but has a different visible width. Adding the origin corrects just the missing term and leaves kTableX as the distance it already is when the origin is zero. The y calculation is right and stays the same. I put both coordinates into a small helper beside visibleCentre, so that the rule for the two axes stands in one place and initAct only applies it.

The position is worked out again on each initAct call, so a table built for another activity gets the same placement. The table keeps its size and its anchor. A test should read getBandTable()->getPosition() after initAct, once with a zero origin and once with a non-zero origin x. The second case should differ from the first by exactly that x when the visible height and the origin's y are equal.

@@ -65,6 +65,14 @@
     return engine::Point(origin.x + size.width / 2, origin.y + size.height / 2);
 }
 
+// The band table's bottom-left corner, measured from the visible area on both axes: kTableX from its
+// left edge and kTableBelowCentre below its centre. With a visible height of 480, an origin of (0, 0)
+// gives (30, 80) and an origin of (40, 0) gives (70, 80).
+engine::Point bandTablePosition() {
+    const engine::Point origin = engine::Director::getInstance()->getVisibleOrigin();
+    return engine::Point(origin.x + kTableX, visibleCentre().y - kTableBelowCentre);
+}
+
 void playSound(const char* name) {
     riloAudio::AudioManager::getInstance()->playSound(name);
 }
@@ -127,8 +135,8 @@
     bandTable->setVerticalFillOrder(engine::TableViewVerticalFillOrder::TopDown);
     bandTable->setDelegate(this);
     bandTable->setAnchorPoint(engine::Point(0, 0));
-    // Places the table's bottom-left corner 160 below the centre; a centre at y 240 gives 80.
-    bandTable->setPosition(engine::Point(kTableX, visibleCentre().y - kTableBelowCentre));
+    // Worked out anew for each table, so that every one follows the visible area.
+    bandTable->setPosition(bandTablePosition());
     addChild(bandTable);
 }
 
